The URL splitting and joining code says the same few things several times over. Each part of a URL is found by position, tested for "not found" in its own way and then cut out by hand, the rule for when a port is written stands in both the Host header and the full URL text, and a relative Location is copied together from two URLs. Simplify this so that each rule stands once and the cutting reads alike throughout. This is a pure cleanup: the results for any URL or Location must stay exactly as they are.

The job of this code is to cut a URL from the outside in, and nearly every cut has the same shape: find a character, keep what stands before it, take what stands from it on. SplitUrl does this for "#", "?", "/" and ":", and SplitPath does it for the last "/". The character may be missing each time, and the present lines handle that in different ways. The fragment relies on substr accepting npos, the query has an if block, SplitPath computes a cut with a conditional, and slash and colon are each compared with npos inside a larger expression.

None of these is wrong, but a reader has to check each one separately. The colon is the worst case. The host comes from authority.substr(0, colon), which works for npos, while the port needs the test colon == npos || colon + 1 == authority.size() before it can call substr(colon + 1). Two different conditions there mean the same thing, namely that the URL names no port, and that meaning is hard to see behind the index arithmetic.

I want one small function, CutTail, that takes the view by reference and a position, shortens the view to what precedes the position and returns the rest. It needs no branch for npos. The substr(0, at) call clamps its length to the end of the text, so the head is the whole text when nothing is found, and the tail, which starts at head.size(), is empty. An empty tail then means "this part is absent" in every place, which is also how the query field already represents a missing query.

With it, the query becomes one assignment, because the tail begins with the "?" that Url::query is meant to keep. The order stays fragment first and query second, since the comment above those lines gives a real reason: a "?" inside the fragment must not start a query. The fragment's tail is simply discarded.

For the authority I cut the path off at the first "/" and then the port off at the last ":" of what remains. Take the rest "Host:8080/a/b" after the scheme. Today slash is 9, authority is "Host:8080", colon is 4, the host becomes "Host" and ParsePort gets "8080". With CutTail, path is "/a/b", port is ":8080" and the text left is "Host", so ParsePort(port.substr(1)) again gets "8080". The path goes to SplitPath unchanged in both versions.

The edge case here is a colon with nothing after it. For "https://h:" the present code has colon 1 and an authority of size 2, so it takes DefaultPort, which is 443 for that scheme. In the new form port is ":" with size 1, and port.size() > 1 is false, so the result is DefaultPort again. A missing colon gives size 0 and lands in the same branch. The path is empty for this URL, and path.empty() ? "/" : path supplies the "/" that the npos test supplies today. A path that was found always contains at least its slash, so it can never be mistaken for a missing one.

SplitPath fits the same function if the cut is path.rfind('/') + 1. For "/a/b" that is 3, giving "/a/" and "b" as now. Without any slash, npos + 1 wraps to 0, which is well defined for std::size_t, so the head is empty and the whole path is the document. That wrap is neat but not obvious, so it deserves a mention in the comment. I considered letting CutTail skip the separator itself, but the query and the path keep their first character and the directory keeps its last one, so only the port would gain from it.

On the joining side, HostHeader and Text both append ":" and the port unless the port equals some value that goes without saying. The two differ only in that value: HostHeader uses 80 whatever the scheme, and Text uses DefaultPort(scheme). I put the shared rule into PortSuffix(port, implied) and keep the two values at the call sites. It is tempting to use DefaultPort in both, but then an https URL on 443 would lose ":443" from its Host header. That would change what the HTTP client sends, so the 80 stays.

ResolveLocation currently copies base, then overwrites query and document and either replaces or extends the directory. It reads more directly the other way round: split the location, return it if it has a scheme, and otherwise fill in the scheme, host and port from base. The query and document are then already right. Only a directory that does not start with "/" still needs base.directory in front. With the base directory "/a/" and the location "c/d", the split gives "c/" and "d", and both versions end with "/a/c/" and "d". An empty location keeps the base directory with an empty document and query, exactly as before.

This has one cost: a field added to Url later would be inherited from base automatically today, whereas afterwards someone has to decide whether it is inherited. I think naming the inherited fields is worth that, because they are precisely the three parts that a relative reference lacks. All three are assigned unconditionally, so nothing that the split put into host or port can leak through when the scheme is empty.

No signature changes, and the helpers belong in the unnamed namespace, so callers are unaffected. Tests should pin the boundaries where the old conditions sat: a URL without a path, a host with a lone ":", a path without a slash, a "?" after the "#", and https on 443, where HostHeader names the port and Text does not. For redirects, an absolute URL, an empty location, one with only a query, and both kinds of path cover every branch that remains. Some of these cases are probably tested already, which still has to be checked.

@@ -32,24 +32,34 @@
   return static_cast<int>(port);
 }
 
+// ":" and the port, or nothing when the port is the one `implied` without it.
+std::string PortSuffix(int port, int implied) {
+  return port == implied ? "" : ":" + std::to_string(port);
+}
+
+// Shortens `text` to what stands before `at` and returns the rest, which is empty for npos.
+std::string_view CutTail(std::string_view& text, std::size_t at) {
+  std::string_view head = text.substr(0, at);
+  std::string_view tail = text.substr(head.size());
+  text = head;
+  return tail;
+}
+
 void SplitPath(std::string_view path, Url& url) {
-  std::size_t slash = path.rfind('/');
-  // "/a/b" is cut at 3 into "/a/" and "b"; without a slash the whole path is the document.
-  std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
-  url.directory = path.substr(0, cut);
-  url.document = path.substr(cut);
+  // "/a/b" is cut at 3 into "/a/" and "b"; without a slash npos + 1 wraps to 0, and the whole
+  // path is the document.
+  url.document = CutTail(path, path.rfind('/') + 1);
+  url.directory = path;
 }
 
 }  // namespace
 
 std::string Url::HostHeader() const {
-  return port == 80 ? host : host + ":" + std::to_string(port);
+  return host + PortSuffix(port, 80);
 }
 
 std::string Url::Text() const {
-  std::string text = scheme + "://" + host;
-  if (port != DefaultPort(scheme)) text += ":" + std::to_string(port);
-  return text + Target();
+  return scheme + "://" + host + PortSuffix(port, DefaultPort(scheme)) + Target();
 }
 
 bool Url::SameOrigin(const Url& other) const {
@@ -59,12 +69,8 @@
 Url SplitUrl(std::string_view text) {
   Url url;
   // Done before the query is sought, so that a "?" inside the fragment starts none.
-  text = text.substr(0, text.find('#'));
-  std::size_t question = text.find('?');
-  if (question != std::string_view::npos) {
-    url.query = text.substr(question);
-    text = text.substr(0, question);
-  }
+  CutTail(text, text.find('#'));
+  url.query = CutTail(text, text.find('?'));
   std::size_t separator = text.find("://");
   if (separator == std::string_view::npos ||
       text.substr(0, separator).find('/') != std::string_view::npos) {
@@ -73,29 +79,23 @@
   }
   url.scheme = AsciiLower(text.substr(0, separator));
   text.remove_prefix(separator + 3);
-  std::size_t slash = text.find('/');
-  std::string_view authority = text.substr(0, slash);
-  std::size_t colon = authority.rfind(':');
-  url.host = authority.substr(0, colon);
-  url.port = colon == std::string_view::npos || colon + 1 == authority.size()
-                 ? DefaultPort(url.scheme)
-                 : ParsePort(authority.substr(colon + 1));
-  SplitPath(slash == std::string_view::npos ? "/" : text.substr(slash), url);
+  std::string_view path = CutTail(text, text.find('/'));
+  std::string_view port = CutTail(text, text.rfind(':'));
+  url.host = text;
+  // A lone ":" names no port either.
+  url.port = port.size() > 1 ? ParsePort(port.substr(1)) : DefaultPort(url.scheme);
+  SplitPath(path.empty() ? "/" : path, url);
   return url;
 }
 
 Url ResolveLocation(const Url& base, std::string_view location) {
-  Url relative = SplitUrl(location);
-  if (!relative.scheme.empty()) return relative;
-  Url url = base;
-  url.query = relative.query;
-  if (relative.directory.starts_with('/')) {
-    url.directory = relative.directory;
-  } else {
-    // With the base directory "/a/", the location "c/d" gives "/a/c/" and the document "d".
-    url.directory += relative.directory;
-  }
-  url.document = relative.document;
+  Url url = SplitUrl(location);
+  if (!url.scheme.empty()) return url;
+  url.scheme = base.scheme;
+  url.host = base.host;
+  url.port = base.port;
+  // With the base directory "/a/", the location "c/d" gives "/a/c/" and the document "d".
+  if (!url.directory.starts_with('/')) url.directory = base.directory + url.directory;
   return url;
 }
 
